The comparison with OpenGL stops at matrix elements: a matrix built in software is held against the modelview matrix, but no point sent through it is held against where OpenGL would put that point. Software results are only useful if they agree with what gets drawn. Please cover a composed translation, rotation and scale applied to several points, with failures that identify the point.

The OpenGL check in expectSameAsGL compares m.element(r, c) with gl[c * 4 + r], so it establishes that the two matrices agree once the storage order is accounted for. It says nothing about the product of a matrix and a vec, which is a separate operator with its own loop or formula. Software positions come out of that operator, so a mistake there could leave the element comparison green while a point ends up somewhere other than where OpenGL draws it.

The fixed-function API has no call that simply returns a transformed vertex, but the modelview matrix can supply one. If the current matrix is M, glTranslatef(x, y, z) replaces it with M times that translation, and column 3 of the result is M applied to (x, y, z, 1). In the column-major array that glGetFloatv fills, this column is elements 12 to 15. The helper expectPointSameAsGL reads those four values and compares them with m * p, w included. It wraps the translation in glPushMatrix and glPopMatrix, so that each point starts from the same composed matrix and the points do not accumulate.

I could instead multiply the point by the sixteen values read back, but then the test would contain its own matrix-vector product, and a wrong idea of rows and columns could sit in both places. Letting OpenGL do the multiplication keeps the reference independent. The helper takes matrix& rather than const matrix&, because operator* is declared with non-const references. For the same reason the point is a named vec and not a temporary.

The test composes a translation by (3, -2, 7), a rotation of 25 degrees about x and a scale of (2, 0.5, 3). The origin should land on (3, -2, 7, 1), which isolates the translation. The point (0, 2, 0) is more telling: the scale gives (0, 1, 0), the rotation turns that into about (0, 0.9063, 0.4226), and the translation ends at about (3, -1.0937, 7.4226). With the scale applied after the rotation instead, the result before translation would be about (0, 0.9063, 2.5357), so z would be far off. At present neither point is compared with OpenGL; with the new test both are, along with one point on the x axis and two with all three coordinates non-zero.

The uneven scale matters, since a uniform one would commute with the rotation and hide an ordering mistake. I keep the points small, so that the results stay around ten or below, and use the tolerance of 1e-5 that the composed element check already uses in single precision. Because several points go through one helper, a bare EXPECT_NEAR failure would not tell which of them is wrong, so a SCOPED_TRACE message carries the coordinates. Only tests change, and the existing element comparison stays as it is.

@@ -32,6 +32,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.element(r, c), gl[c * 4 + r], tol) << "[" << r << "][" << c << "]";
+}
+// Translating by a point leaves its image under the current modelview matrix in
+// column 3, so OpenGL itself does the matrix by vector product. w is 1.
+void expectPointSameAsGL(matrix& m, float x, float y, float z, float tol) {
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ", " << z << ")");
+    GLfloat gl[16];
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+    glPopMatrix();
+    vec p = point(x, y, z);
+    expectVec(m * p, gl[12], gl[13], gl[14], gl[15], tol);
 }
 } // namespace
 
@@ -173,3 +185,21 @@
     // Elements up to ~10 after six products in single precision: 1e-5.
     expectSameAsGL(m, gl, 1e-5f);
 }
+
+TEST_F(MatrixGL, PointsLandWhereOpenGLPutsThem) {
+    glLoadIdentity();
+    glTranslatef(3, -2, 7);
+    glRotatef(25, 1, 0, 0);
+    glScalef(2, 0.5f, 3);
+
+    matrix t, r, s;
+    t.setTranslate(3, -2, 7);
+    r.setRotateX(25);
+    s.setScale(2, 0.5f, 3); // uneven, so it does not commute with the rotation
+    matrix m = t * r;
+    m = m * s;
+
+    const float points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {-4, 5, 0.5f}, {2, -3, -2}};
+    // Results up to ~10 in single precision, as for the products above: 1e-5.
+    for (const auto& p : points) expectPointSameAsGL(m, p[0], p[1], p[2], 1e-5f);
+}
